The fuzz target promises to try GELD_BOTE_PORT verbatim, but the value it tries has already been read as a state file. Blanks at the ends are gone, and input that is not valid UTF-8 never reaches that check at all. An environment value gets neither treatment. Please have the port check see the input exactly as it came, and keep the token check as it is.

The target writes the fuzzer's bytes to a file, reads them back with `lesen()`, and returns early when that yields nothing. Everything later works on `*text`, including the loop that builds one address from the token and one from GELD_BOTE_PORT. For the token this is right, because it comes from a state file. For the port it contradicts the loop's own comment, which says the value is taken verbatim. `lesen()` strips surrounding whitespace and line ends and rejects anything that is not valid UTF-8, so a whole class of environment values can never reach the address they are meant to test.

Two inputs show the gap. For a blank followed by `5500`, `*text` is `5500`, so the port address today is `http://127.0.0.1:5500/t/k/`, the same as for the clean value. Built from `roh`, it keeps the blank between the colon and the digits, and `Url::aus` has to deal with that. For the two bytes 0x35 0xFF, `text` is empty and the run ends at `if (!text) return 0;`, before any port address exists. With the raw bytes, the digit and the stray byte both land in the address handed to `Url::aus`.

Swapping `*text` for `roh` inside the loop would cure only the first case, since the loop sits after the early return. The port check therefore has to run before that early return. That leaves the loop with a single address, so it becomes a plain block for the token, still fed from `*text`. I considered a shared helper for the two blocks, but each is only two statements, and with separate `TW_PRUEFEN` lines the abort message's line number tells whether the port or the token broke the property.

The property itself stays the same: if the address parses and passes `schlichtLokal`, its host must be `127.0.0.1`. I do not want to demand that odd values are rejected, because what the parser makes of a blank or a stray byte in that position is its own business. The check should still hold for the new values. The text goes in after `127.0.0.1:`, so another host could only follow an `@`, which turns the front part into a user name, and `schlicht()` is false for an address with a user. A real environment value cannot contain a NUL byte, but I leave such inputs whole instead of cutting them, so that nothing tried today is narrowed. The trimmed values also remain reachable, since an input without surrounding blanks is passed on unchanged.

The comment at the top of the target lists the port from the environment among the things read with `lesen()`. That would no longer be true, so it has to say that the raw input stands for that value. As seeds, a port with a trailing line end and a port followed by a byte that is not UTF-8 would exercise the two newly covered kinds directly.

@@ -1,6 +1,7 @@
 // The servers' small state files as the status collection takes them: read
-// with lesen(), then used as pid, port, page key, token, address and as the
-// port from the environment, each the way the collection builds on it.
+// with lesen(), then used as pid, port, page key, token and address, each the
+// way the collection builds on it. The port from the environment comes from no
+// file; the raw input stands for it.
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   static const Tempdatei datei("zustand");
   const std::string_view roh(reinterpret_cast<const char*>(daten), groesse);
+
+  // GELD_BOTE_PORT verbatim: it does not pass through lesen(), so blanks at
+  // its ends stay and its bytes need not be UTF-8. Hence the raw input, before
+  // any of it is turned away. Whatever it holds, a page that passes the check
+  // is on 127.0.0.1.
+  {
+    const auto url = Url::aus("http://127.0.0.1:" + std::string(roh) + "/t/k/");
+    if (url && schlichtLokal(*url)) TW_PRUEFEN(url->host() == "127.0.0.1");
+  }
+
   const auto text = lesen(datei.schreiben(roh));
   // Inputs stay below the size bound, so exactly the valid UTF-8 files are read.
   TW_PRUEFEN(text.has_value() == gueltigesUtf8(roh));
@@ -68,11 +79,9 @@
     TW_PRUEFEN(url->mitKomponente("zustand").pfad() == pfad + "zustand");
   }
 
-  // token, and GELD_BOTE_PORT verbatim: whatever they hold, a page that
-  // passes the check is on 127.0.0.1.
-  for (const std::string& adresse :
-       {"http://127.0.0.1:5500/t/" + *text + "/", "http://127.0.0.1:" + *text + "/t/k/"}) {
-    const auto url = Url::aus(adresse);
+  // token: whatever it holds, a page that passes the check is on 127.0.0.1.
+  {
+    const auto url = Url::aus("http://127.0.0.1:5500/t/" + *text + "/");
     if (url && schlichtLokal(*url)) TW_PRUEFEN(url->host() == "127.0.0.1");
   }
 
